The timeline shows the register writes the sensor takes, but not what the sensor does with its frame triggers. A trace therefore cannot tell when capture was switched on or off, which trigger started a frame, or which one came during the previous readout and was dropped. Please show these on the timeline: whether the registers select a capture state, including when a reset ends it; each frame start with its integration interval and readout time; and each dropped trigger with the readout time still left. Existing signals, violations and the frame-start callback should stay as they are.

The constructor declares three signals: SPI_FRAME, SPI_REGISTER and SPI_VALUE. Together they show a register write that the sensor took. The model knows much more than that, because it decides whether a trigger starts a frame, but that decision never reaches the timeline. Someone reading a trace sees the write to the mode register, and has to decode the frame state and work out the pacing by hand.

The two trigger outcomes leave uneven evidence today. A trigger that comes too early becomes a violation text, which sits apart from the signals. A trigger that starts a frame updates the model's members and calls mFrameStart if a listener is set. In neither case does setTrigger record a signal, so a trace viewer cannot line up the sensor's frames with the pulses that caused them.

I want three things on the timeline. The first is a level that is 1 while the registers select a capture frame state. The second is an event for each started frame, carrying its interval and readout time. The third is an event for each dropped trigger, carrying the readout time that is left. These match the questions a frame-timing problem raises: was capture on, did the frame start, and if it did not, how early was the trigger?

The natural place for the new signal numbers would be members next to mFrameSignal. That would change the class declaration, and the job does not need it. tcTimeline::find already returns a signal's number by name, so the constructor can declare the signals and small helpers in the unnamed namespace can look them up when they record. The lookup happens once per value at a frame start, a dropped trigger or a capture change, so its cost hardly matters.

The lookup has one limit. find returns -1 for an unknown name, but the constructor declares all six names before any helper can run, so the cast to std::uint32_t is sound. Two sensor models on one timeline would share names and probably resolve to the same signal. The board holds a single mSensor, so I accept that. The new signals are declared in the constructor body, after the initialisers, so the three SPI signals keep their place ahead of them.

I also considered a level that stays high for the whole readout. It would look good in a viewer, but its falling edge comes at a time when nothing calls into the sensor. The end of readout would have to be reported through nextChangeUs, which adds stops to tcBoardContext::advance, and the model would have to remember whether the fall was already recorded. An event that carries the readout time gives the same information, since start plus length is the end, and it leaves the clock alone.

recordEvent suits the two trigger outcomes. Its strobe rises before the values and falls after them, so two successive frames with the same interval and readout time still show as two events. That is the normal case for a steady frame rate. Capture is a state and not an event, so it gets a plain record call, and only when it changes.

Capture changes in two places. In store, the frame state before the write is already known as wasTakingFrames, so comparing it with takingFrames() after the write catches both entering and leaving capture. I record the level after the SPI event, so that the trace shows the write and then its effect at the same virtual time. A write that moves from one nonzero frame state to another records no change of the level, because capture simply continues.

Reset is the easy one to miss. When setReset asserts reset, it clears mRegisters, which returns the frame state to 0 without passing through store. Without handling there, the level would stay at 1 after a reset and the trace would be wrong. The check has to come before the clear, while takingFrames() still sees the old registers. If no capture was selected, nothing is recorded. The level describes the registers only; it makes no claim about supply or clock, and the comment on its name says so.

The widths need some care. The readout time is bounded by the 13-bit line length field and the 14-bit row fields: at most 8192 cycles for each of 16418 lines at 45 cycles per microsecond, which rounds up to 2988806 us. That fits in 22 bits but not in 21. A static_assert ties the width to the masks, so that a later change to the timing arithmetic cannot silently outgrow the signal. The time left after a dropped trigger is never more than the readout time, so the same width serves it.

The interval has no such bound, because capture may be on for a long time before the first trigger. I give it 32 bits, which is a little over 71 minutes, and record the largest value for anything longer. A capped value is easier to understand than one that wraps round to something small. The value is the same integratedUs that decodeReadout receives, so it is the interval before any adjustment that decodeReadout makes for the start line, and the signal is named as an interval for that reason.

As an example, suppose capture is entered at 1000000 us, the readout time is 98 us, and triggers arrive at 1000500 us and 1000560 us. Today the first one leaves nothing on the timeline, and the second gives only the violation saying it came 60 us after the last frame's start, within a readout time of 98 us. With the new signals, the level rises at 1000000, a start event at 1000500 carries interval 500 and readout 98, and a dropped event at 1000560 carries 38 us left.

The boundary follows the existing comparison, which is strictly less than the readout time. A trigger exactly 98 us after the start is accepted and recorded as a start, so a dropped event always carries at least 1 us. The start event goes in before mFrameStart is called, so anything a listener records comes after it. The violation text and the callback's arguments do not change. Triggers that arrive while the sensor takes no frames stay off the new signals; the capture level explains one common reason, and the reset and clock lines probably have signals of their own.

Tests should pin down the level's history across entering capture, leaving it by a write and losing it to a reset, with no extra change for a write between two nonzero states. They should also check the values of a start event and of a dropped one, and the case exactly at the readout time. A start event adds at most four changes to a ring that holds 65536 by default, which is modest. It still has to be checked whether any existing test or trace comparison counts every declared signal, since there are now six more.

@@ -1,5 +1,6 @@
 // emu::tcSpiSensorModel: frame decoding (write bit, 11-bit address, 28-bit value) behind the sensor's conditions,
-// the reset and clock rules of its pins, and frame triggers paced by its readout time.
+// the reset and clock rules of its pins, and frame triggers paced by its readout time. The timeline shows the
+// register writes it takes, its capture state, the frames it starts and the triggers it drops.
 #include "emulator/spi_sensor_model.h"
 
 #include <algorithm>
@@ -26,15 +27,74 @@
 constexpr std::int64_t kOverheadLines = 34;
 // An integer, so that frameReadoutUs can round up with an integer ceiling division.
 constexpr std::int64_t kClockCyclesPerUs = 45;
+
+// The signals that show the sensor's frames on the timeline. The constructor declares them, and the
+// functions below find them by name.
+// Level: 1 while the registers select a capture frame state, whatever the supply and the clock do.
+constexpr const char* kCapturingSignal = "SENSOR_CAPTURING";
+// Event: a trigger started a frame, with the interval it integrated and its readout time.
+constexpr const char* kFrameStartSignal = "SENSOR_FRAME_START";
+constexpr const char* kFrameIntervalSignal = "SENSOR_FRAME_INTERVAL_US";
+constexpr const char* kFrameReadoutSignal = "SENSOR_FRAME_READOUT_US";
+// Event: a trigger came during a readout and was dropped, with the readout time that was left.
+constexpr const char* kTriggerDroppedSignal = "SENSOR_TRIGGER_DROPPED";
+constexpr const char* kReadoutLeftSignal = "SENSOR_READOUT_LEFT_US";
+
+// The longest readout the registers can ask for: the longest line, over every row and the overhead.
+constexpr std::int64_t kLongestReadoutUs =
+    ((std::int64_t{kLineLengthMask} + 1) * (std::int64_t{kRowMask} + 1 + kOverheadLines) + kClockCyclesPerUs - 1) /
+    kClockCyclesPerUs;
+constexpr unsigned kReadoutWidth = 22;
+static_assert(kLongestReadoutUs < (std::int64_t{1} << kReadoutWidth), "a readout time must fit its signals");
+// An interval has no upper bound; one too long for its signal is recorded as the largest value.
+constexpr unsigned kIntervalWidth = 32;
+constexpr std::int64_t kLongestIntervalUs = (std::int64_t{1} << kIntervalWidth) - 1;
+
+std::uint32_t signalNumber(const tcTimeline& aTimeline, const char* aName)
+{
+    return static_cast<std::uint32_t>(aTimeline.find(aName));
+}
+
+void recordCapturing(tcBoardContext& aContext, bool aCapturing)
+{
+    tcTimeline& timeline = aContext.timeline();
+    timeline.record(aContext.nowUs(), signalNumber(timeline, kCapturingSignal), aCapturing ? 1 : 0);
+}
+
+void recordFrameStart(tcBoardContext& aContext, std::int64_t aIntervalUs, std::int64_t aReadoutUs)
+{
+    tcTimeline& timeline = aContext.timeline();
+    const auto interval = static_cast<std::uint64_t>(std::min(aIntervalUs, kLongestIntervalUs));
+    const auto readout = static_cast<std::uint64_t>(aReadoutUs);
+    timeline.recordEvent(aContext.nowUs(), signalNumber(timeline, kFrameStartSignal),
+                         {{signalNumber(timeline, kFrameIntervalSignal), interval},
+                          {signalNumber(timeline, kFrameReadoutSignal), readout}});
+}
+
+void recordTriggerDropped(tcBoardContext& aContext, std::int64_t aLeftUs)
+{
+    tcTimeline& timeline = aContext.timeline();
+    const auto left = static_cast<std::uint64_t>(aLeftUs);
+    timeline.recordEvent(aContext.nowUs(), signalNumber(timeline, kTriggerDroppedSignal),
+                         {{signalNumber(timeline, kReadoutLeftSignal), left}});
+}
 }  // namespace
 
-// The signal widths match the frame's 11-bit address and 28-bit value.
+// The widths of the SPI signals match the frame's 11-bit address and 28-bit value.
 tcSpiSensorModel::tcSpiSensorModel(tcBoardContext& aContext)
     : mContext(aContext),
       mFrameSignal(aContext.timeline().addSignal("SPI_FRAME", 1, 0)),
       mRegisterSignal(aContext.timeline().addSignal("SPI_REGISTER", 11, 0)),
       mValueSignal(aContext.timeline().addSignal("SPI_VALUE", 28, 0))
 {
+    tcTimeline& timeline = aContext.timeline();
+    // No register is written yet, so the sensor starts outside the capture frame states.
+    timeline.addSignal(kCapturingSignal, 1, 0);
+    timeline.addSignal(kFrameStartSignal, 1, 0);
+    timeline.addSignal(kFrameIntervalSignal, kIntervalWidth, 0);
+    timeline.addSignal(kFrameReadoutSignal, kReadoutWidth, 0);
+    timeline.addSignal(kTriggerDroppedSignal, 1, 0);
+    timeline.addSignal(kReadoutLeftSignal, kReadoutWidth, 0);
 }
 
 // The time since which reset and the stopped clock have both held: the later of the reset
@@ -57,6 +117,12 @@
     {
         mResetHeld = true;
         mResetSince = now;
+        // Tested while the registers still hold the frame state: this reset ends a capture without
+        // a register write.
+        if (takingFrames())
+        {
+            recordCapturing(mContext, false);
+        }
         // Asserting reset forgets every register, so registerValue reads 0 afterwards and frame
         // pacing and integration start over.
         mRegisters.clear();
@@ -145,6 +211,7 @@
     // integration start and the pacing reference unchanged.
     if (mLastFrameStartUs != kNever && now - mLastFrameStartUs < mLastFrameReadoutUs)
     {
+        recordTriggerDropped(mContext, mLastFrameReadoutUs - (now - mLastFrameStartUs));
         mContext.violation("frame trigger " + std::to_string(now - mLastFrameStartUs) +
                            " us after the last frame's start, within the sensor's frame readout time of " +
                            std::to_string(mLastFrameReadoutUs) + " us");
@@ -156,6 +223,8 @@
     // after the next one.
     mLastFrameReadoutUs = frameReadoutUs();
     mIntegratingSinceUs = now;
+    // Before the listener runs, so that whatever it records follows the frame's start.
+    recordFrameStart(mContext, integratedUs, mLastFrameReadoutUs);
     if (mFrameStart)
     {
         mFrameStart(decodeReadout(mRegisters, integratedUs), mLastFrameReadoutUs);
@@ -240,6 +309,11 @@
     }
     mContext.timeline().recordEvent(mContext.nowUs(), mFrameSignal,
                                     {{mRegisterSignal, aAddress}, {mValueSignal, aValue}});
+    // After the write's own event, so that the timeline shows the write first and then its effect.
+    if (takingFrames() != wasTakingFrames)
+    {
+        recordCapturing(mContext, !wasTakingFrames);
+    }
 }
 
 void tcSpiSensorModel::receive(tsSpiTransfer aTransfer)
